Steam_GetUserPersonaName hands the game a request id, and a "user_persona_name" event with that id is supposed to carry the name. This only works when the client already knows the user. When the client has to fetch the name first, the id is returned but no event ever follows, so a script waiting on it never gets an answer. Once the client has fetched such a name, the game should receive the same event, with the id it was given. Several outstanding requests should each be answered under their own id. Known users should be answered exactly as today.

Steam_GetUserPersonaName has two outcomes once the friends interface is there. If Friends_RequestUserInformation returns false, the client already has the name, so the function takes a request id, builds a map and posts it. If the call returns true, the function returns the result of Async_TakeRequestId directly and does nothing else.

That second outcome is the defect. The id goes to the caller and is stored nowhere, so no later code can post an event that carries it. The comment in the function even describes the immediate event as having "the same form as a delayed answer", but no delayed answer exists. From the script's side, the built-in steam_get_user_persona_name returns a plausible number and then nothing happens.

A concrete case shows it. Suppose the game asks for user 76561198000000001, the client does not know that user, and the next request id is 7. Under the present lines the function returns 7, and no map with "id" 7 is ever made. If the client did know the user, the same call would return 7 and post a map with "id" 7, "event_type" "user_persona_name", the name, and "steamid" set to that user.

The missing piece is a signal that the fetch is finished. This request returns a bool and not a SteamAPICall, so there is no call handle to arm a SteamCallResult with, and the handler used for workshop calls does not fit. Steam announces the end of such a fetch with its persona state change notification, callback id 304, which names the user concerned. FriendsCallbacks already owns one SteamNotification for the overlay, so a second one there is the natural place to listen.

The bound Steam declarations have no record for id 304, so I declare SteamPersonaStateChange next to the code that reads it, with a 64-bit user followed by a 32-bit flags field. That layout and the id follow Steam's public interface. Nothing checks a record's shape at run time, so both should still be confirmed against the library the engine binds and against the test library.

The notification does not mean "the name you asked for is here". It also arrives for users nobody asked about, and for changes that have nothing to do with a name. I could interpret the flags, but then the result would depend on which bits the client sets at the end of a fetch. Instead I repeat the same question: if Friends_RequestUserInformation now returns false, the name is known, and if it still returns true, the request keeps waiting for the next notification. This uses the same test that the function itself relies on.

Repeating that question for every notification would be wrong, though, because it could start fetches for users the game never mentioned. PersonaChanged therefore first asks the queue whether anything waits for n.user and returns if nothing does. It also returns when the friends interface slot is null, because the flat functions need that pointer.

I considered having the game poll for the name, or checking the waiting requests from one of the functions that scripts call regularly. Both would tie the answer to whether a game happens to call something else, and polling would need a new built-in. The event already has a name and a set of keys, so delivering it late is the smallest change a script has to know about: a handler written for the immediate case works unchanged.

The waiting requests live in a small queue that stores the id and the user of each one. A vector is enough, because few names should be outstanding at once and a linear scan keeps the order in which the game asked. Several entries may name the same user, since every call takes its own id and the game may be waiting on each of them. Merging them would leave some ids unanswered, which is the very problem being solved.

Answer goes through the vector once, posts an event for each request of the given user and moves the others forward. Take waiting requests 7 for user A, 8 for user B and 9 for user A. When A's name arrives, events are posted for 7 and then 9, request 8 moves to the first position, and kept ends at 1, so the vector shrinks to that single entry. Async_PostEvent only queues the event for the next async pass, so no script code can add to the vector while the loop runs.

For the first example the new path is as follows. The call returns 7 and the queue holds 7 with user 76561198000000001. A notification about another user leaves the queue alone, and one about this user while the fetch is still running does too. When the client finally answers false and gives the name "Ada", the game receives "id" 7, "persona_name" "Ada" and the matching "steamid", and the request leaves the queue. A second notification about the same user then posts nothing.

Both paths build the event through PostPersonaName, so the keys cannot drift apart. The immediate path still makes the request first, then takes the id, then reads the name, and it adds the same four keys in the same order. A null name still becomes an empty string. The missing-interface case keeps returning 0, because that check comes before anything I touch.

Lifetime needs some care. The queue is declared before the two notifications, so it exists before either registers and is destroyed only after both have unregistered. Requests still waiting when Steam_Friends_Release runs disappear with the object and get no event, which seems right because the client they were waiting on is going away. If s_friends is null, an unknown user still gets just an id, as now; that should not occur while Steam is running, since the object exists from Init to Release.

A test should make the client report an unknown user, check that an id is returned and nothing is posted, then send the notification and check that one event appears with that id, the name and the user. It should also cover a notification for a different user, one that arrives while the name is still being fetched, and two requests for the same user answered in order. A known user should still produce exactly one event during the call itself.

@@ -25,7 +25,9 @@
 // gives the game a request id at once; UGCResultHandler later posts a map with that id as an async
 // event. Notifications either set a flag the game polls or post an event. Each area's Init creates
 // its handlers and its Release deletes them, so Init has to run after the entry points are bound
-// and the interfaces fetched.
+// and the interfaces fetched. Fetching another user's name is slow too, but the client gives no
+// call handle for it: the request waits in the friends area until a notification about that user
+// shows that the name has arrived.
 constexpr int ASYNC_EVENT_STEAM = 69;
 // A query page holds at most 50 results; a completion reporting more is not believed past it.
 constexpr uint32_t QUERY_PAGE_RESULTS = 50;
@@ -38,6 +40,64 @@
 SteamApi& Api() { return g_Steam.api; }
 
 // ---- friends and overlay ----
+
+// Sent when anything about a user changes in the client, which includes the end of a fetch that
+// Friends_RequestUserInformation started. It names the user but not the new name, and it comes for
+// users the game never asked about as well.
+struct SteamPersonaStateChange { uint64_t user; int32_t flags; };            // 304
+
+// True while the client still has to fetch the user's name, and then the fetch is under way; false
+// once the name can be read. Asking again is therefore also the test for a finished fetch. Only
+// the name is requested, not the avatar.
+bool FetchPersonaName(void* friends, uint64_t user)
+{
+    return Api().Friends_RequestUserInformation(friends, user, true);
+}
+
+// Builds the event for a name the client knows. Immediate and delayed answers both come through
+// here, so the game sees the same keys in either case.
+void PostPersonaName(void* friends, int32_t id, uint64_t user)
+{
+    const char* name = Api().Friends_GetFriendPersonaName(friends, user);
+    int32_t map = DsMap_Create();
+    DsMap_AddReal(map, "id", id);
+    DsMap_AddString(map, "event_type", "user_persona_name");
+    DsMap_AddString(map, "persona_name", name ? name : "");
+    DsMap_AddInt64(map, "steamid", int64_t(user));
+    Async_PostEvent(map, ASYNC_EVENT_STEAM);
+}
+
+// The name requests whose answer has to wait for the client, in the order the game made them. One
+// user may be in it several times, because each request has its own id and each id gets an event.
+struct PersonaNameQueue {
+    void Add(int32_t id, uint64_t user) { waiting_.push_back({id, user}); }
+    bool Awaits(uint64_t user) const
+    {
+        for (const Request& r : waiting_)
+            if (r.user == user) return true;
+        return false;
+    }
+    // Posts the event of every request for this user and keeps the others in their order.
+    void Answer(void* friends, uint64_t user)
+    {
+        // Posting only queues the event, so no game code runs inside the loop and nothing can be
+        // added to the vector meanwhile.
+        size_t kept = 0;
+        for (const Request& r : waiting_) {
+            if (r.user == user) PostPersonaName(friends, r.id, r.user);
+            else waiting_[kept++] = r;
+        }
+        waiting_.resize(kept);
+    }
+
+private:
+    struct Request {
+        // The number Steam_GetUserPersonaName gave the game.
+        int32_t id;
+        uint64_t user;
+    };
+    std::vector<Request> waiting_;
+};
 
 struct FriendsCallbacks {
     // Starts as false because the client reports changes only; it is updated from the notification
@@ -48,12 +108,28 @@
         self->overlayActive = n.active != 0;
         g_TraceConsole->Output(self->overlayActive ? "Steam overlay now active\n" : "Steam overlay now inactive\n");
     }
-    // Registers itself while the object is being constructed and keeps a raw pointer to it, so the
-    // object must stay at one address until it is deleted. Being declared after `overlayActive`,
-    // it is also initialized after it.
+    // Filled by Steam_GetUserPersonaName and emptied by PersonaChanged.
+    PersonaNameQueue names;
+    static void PersonaChanged(FriendsCallbacks* self, const SteamPersonaStateChange& n)
+    {
+        void* friends = If(STEAM_IF_FRIENDS);
+        // Tested before the client is asked anything, since asking about a user nobody waits for
+        // could start a fetch the game never wanted.
+        if (!friends || !self->names.Awaits(n.user)) return;
+        // The change may concern something other than the name. While the name is still missing,
+        // the requests stay queued for a later notification.
+        if (FetchPersonaName(friends, n.user)) return;
+        self->names.Answer(friends, n.user);
+    }
+    // Both register themselves while the object is being constructed and keep a raw pointer to it,
+    // so the object must stay at one address until it is deleted. Being declared after
+    // `overlayActive` and `names`, they are also initialized after them and unregistered before
+    // `names` is destroyed.
     SteamNotification<FriendsCallbacks, SteamOverlayActivated> member{331, this, &FriendsCallbacks::Overlay};
+    SteamNotification<FriendsCallbacks, SteamPersonaStateChange> persona{304, this, &FriendsCallbacks::PersonaChanged};
 };
-// Null before Init and after Release; the polling function relies on that to answer 0 then.
+// Null before Init and after Release; the polling function relies on that to answer 0 then, and
+// Steam_GetUserPersonaName tests it before it queues a request.
 FriendsCallbacks* s_friends = nullptr;
 
 struct ScreenshotCallbacks {
@@ -435,7 +511,9 @@
 void Steam_Friends_Init() { s_friends = new FriendsCallbacks(); }
 void Steam_Friends_Release()
 {
-    // Deleting the object unregisters its notification, so the library keeps no pointer to it.
+    // Deleting the object unregisters its notifications, so the library keeps no pointer to it.
+    // Name requests that are still waiting go with it and get no event, because the client that
+    // would have answered them is going away.
     delete s_friends;
     s_friends = nullptr;
 }
@@ -548,17 +626,18 @@
 {
     void* friends = If(STEAM_IF_FRIENDS);
     if (!friends) return 0;
-    if (Api().Friends_RequestUserInformation(friends, user, true)) return Async_TakeRequestId();
-    // A false answer from the request means the client already knows this user, so the name is
-    // read now and the event posted at once, in the same form as a delayed answer.
+    bool fetching = FetchPersonaName(friends, user);
     int32_t id = Async_TakeRequestId();
-    const char* name = Api().Friends_GetFriendPersonaName(friends, user);
-    int32_t map = DsMap_Create();
-    DsMap_AddReal(map, "id", id);
-    DsMap_AddString(map, "event_type", "user_persona_name");
-    DsMap_AddString(map, "persona_name", name ? name : "");
-    DsMap_AddInt64(map, "steamid", int64_t(user));
-    Async_PostEvent(map, ASYNC_EVENT_STEAM);
+    if (fetching) {
+        // The id is kept with the user, and FriendsCallbacks::PersonaChanged posts the event when
+        // the name has arrived. Notifications come only while the library runs its callbacks, so
+        // the answer cannot slip in before the request is queued.
+        if (s_friends) s_friends->names.Add(id, user);
+    } else {
+        // The client already knows this user, so the name is read now and the event posted at
+        // once, in the same form as a delayed answer.
+        PostPersonaName(friends, id, user);
+    }
     return id;
 }
 
